The slots that compare German text pass only after an earlier slot has installed German. Started by name on its own, such a slot fails although the program is fine. I want each German slot to pass when run alone, and the slot that compares English combo text to say it is skipped when the process already speaks another language. standardButtonsAreGerman has a similar weakness: if its first look finds no message box, or finds another dialog, the box is never answered and the run hangs. That slot should fail with a readable comparison instead.

The comment above TestWindowLanguage states the design: the first slots run in English, then German is installed for the rest of the run. That holds for a full run in declaration order. It does not hold when a developer starts one slot by name, which Qt Test allows and which is the natural thing to do while repairing a single translation.

The cause is that no German slot states its own precondition. menusAreGerman fetches its columns and builds a MainWindowFixture under a comment saying the window is built after German was installed, but nothing there checks or arranges that. messagesAreGerman, explorerNamesTheTypesInGerman, worksheetWindowIsGermanAndKeepsEnglishValues and helpOpensTheEnglishPages start the same way. standardButtonsAreGerman also relies on German button texts without asking for them.

Take the File row of menusAreGerman, run alone. CurrentLanguage is "en" before anything is installed, so the window is built from the source texts. The title is then probably "&File", while the row expects "&Datei". The comparison fails and points at the menu, although the missing step belongs to another slot. With the new check at the top, German is installed before the fixture exists, and the title is "&Datei" just as in a full run.

I put the precondition into a small helper, speaksGerman. It asks CurrentLanguage, calls InstallTranslations with "de" only when the answer is something else, and returns whether the program speaks German afterwards. Each German slot wraps it in QVERIFY, so a translation that cannot be loaded is reported as exactly that, and not as a wrong caption further down.

The language check inside the helper matters because InstallTranslations is documented as something to call once, before the first window. In a full run German is already in force when these slots start, so the helper does nothing. For slots with data rows, the first row installs German at most once and the later rows find it there. The call also stands before any fixture, form or dialog is made, so the order that the header asks for is kept.

I considered Qt Test's init slot, which runs before every test function. It would have to tell the English slots from the German ones by their names, and such a list goes stale as soon as a slot is renamed. One line in the slot that needs German is easier to read and cannot drift away from it. Splitting the file into two test classes would also separate the languages, but it would need a hand-written main for little gain.

Making the German slots self-sufficient has one side effect. If someone names a German slot first and choosingALanguageStoresIt after it, the process now speaks German when the second one starts. That slot compares the first row of the combo with "System default", so it would fail for a reason that has nothing to do with storing a choice. I therefore let it skip with a message when CurrentLanguage is not "en". In declaration order the language is still "en" at that point, so every one of its rows runs and none of its comparisons is weakened.

The second problem is in standardButtonsAreGerman itself. It posts a single zero timer and then calls message(), which waits in the box's event loop. The lambda looks once at QApplication::activeModalWidget, and when the cast to QMessageBox gives null it simply returns. Nothing looks again, so whatever is waiting for an answer keeps waiting.

Two situations lead there. If the event loop turns once before the box is up, the lambda sees no modal widget and the box that follows is never clicked. If the dialog is something other than a QMessageBox, the lambda sees it but leaves it open. In both cases message() does not return, the comparison of the button texts is never reached, and the developer sees a stalled run in place of a failed check.

There are two smaller faults in the same lines. box->button(which)->text() dereferences a null pointer when the box lacks one of the three buttons, so a wrong button set crashes the test. The lambda also captures the local list buttons by reference while the timer's context is the test object. If message() returned without running an event loop, the slot could end with the timer still pending, and the lambda would later run with a reference to a list that no longer exists.

I replace the single shot with a local object, BoxAnswerer, that owns a repeating timer of 10 milliseconds. A timeout that finds no modal widget does nothing, and the next one looks again. When a message box is there, it records the texts of the requested buttons and clicks the chosen one. When there is another modal widget, or the box has no such button, it rejects the dialog, or closes the widget if it is not a dialog. I use reject and not close for dialogs because QMessageBox ignores a close request when it has no escape button. Since the timer is a member, it dies with the object and cannot fire into a later slot.

What it saw must also be readable. For a normal box the recorded list is "&Ja", "&Nein", "Abbrechen", the click on No makes message() return MsgResult::No, and both checks pass as they do today. If the box had only Yes and No, the present lines would crash on the Cancel button. The new lines record "&Ja", "&Nein", "(no button)", and the comparison shows which button is missing. A dialog of another kind is recorded as "(not a message box)", so a stray one cannot go unnoticed even if the right box follows it.

For the same reason I keep the result of message() in a variable and compare the texts before checking it. A dialog that had to be rejected would probably also give a result other than No, and a bare failed condition says less than two lists side by side. The expected texts and the expected result stay exactly what they are now.

No other file has to change: InstallTranslations and CurrentLanguage are declared in common/translations.h, and the Qt classes involved are already in use here. The class comment does need new wording, because it presents the order of the slots as the only thing that supplies German. What the tests should pin down afterwards is the same German text as before, with each slot responsible for its own starting language and the button slot ending once it has found and dismissed the dialog in front of it.

@@ -37,9 +37,12 @@
 #include <QTimer>
 #include <QtTest>
 
-// The Language preference, and the window in the language it names. The
-// slots run in order: the first ones in English, then German is installed
-// for the rest of the run, as at a start with "de" stored.
+// The Language preference, and the window in the language it names. In a
+// full run the slots go in order: the first ones in English, then German is
+// installed for the rest of the run, as at a start with "de" stored. A slot
+// that compares German text also asks for German itself, so it can be run
+// alone by name; the one that compares English text is skipped once the
+// process speaks another language.
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 
@@ -75,6 +78,65 @@
     return dialog.findChild<QComboBox*>(QStringLiteral("cboLanguage"));
 }
 
+// The precondition of every slot that compares German text. In a full run German is in force
+// already and nothing happens; in a slot run alone it is installed here. Called before the slot
+// makes its first window, as InstallTranslations asks. False when German could not be installed.
+bool speaksGerman()
+{
+    const QString german = QStringLiteral("de");
+    if (CurrentLanguage() != german)
+        InstallTranslations(german);
+    return CurrentLanguage() == german;
+}
+
+// Answers the modal message box a test is about to show, from inside the box's own event loop. It
+// looks again every few milliseconds, so a box that comes up late is still found, and it dismisses
+// any other modal widget it finds, so the test fails on what was read and does not wait for ever.
+// The timer goes away with the object and cannot fire into a later slot.
+class BoxAnswerer {
+public:
+    BoxAnswerer(const QList<QMessageBox::StandardButton>& buttonsToRead, QMessageBox::StandardButton buttonToClick)
+        : m_buttonsToRead(buttonsToRead), m_buttonToClick(buttonToClick)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // The texts of the buttons to read, in the order given, with a note in place of a button the
+    // box does not have and for a modal widget that is no message box. Empty when nothing came up.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void look()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;  // not up yet: the next timeout looks again
+        QAbstractButton* answer = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            for (QMessageBox::StandardButton which : m_buttonsToRead) {
+                const QAbstractButton* button = box->button(which);
+                m_texts << (button ? button->text() : QStringLiteral("(no button)"));
+            }
+            answer = box->button(m_buttonToClick);
+        } else {
+            m_texts << QStringLiteral("(not a message box)");
+        }
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (answer)
+            answer->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    const QList<QMessageBox::StandardButton> m_buttonsToRead;
+    const QMessageBox::StandardButton m_buttonToClick;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 void TestWindowLanguage::choosingALanguageStoresIt_data()
@@ -93,6 +155,10 @@
 {
     QFETCH(QString, shown);
     QFETCH(QString, stored);
+    // Nothing in this file takes an installed language out again, so after a German slot the
+    // English text of the first row cannot be compared any more.
+    if (CurrentLanguage() != QStringLiteral("en"))
+        QSKIP("Compares English text, but this process already speaks another language.");
     TempStore store;
     // Storing xx first means every row, the empty text included, must overwrite an existing value;
     // a dialog that wrote nothing on OK would leave xx and fail the compare below.
@@ -160,6 +226,7 @@
     QFETCH(QString, title);
     QFETCH(QString, item);
     QFETCH(QString, caption);
+    QVERIFY(speaksGerman());
     // A fresh window for each row, built after German was installed, so its texts come from the
     // translation.
     MainWindowFixture app;
@@ -174,6 +241,7 @@
 
 void TestWindowLanguage::messagesAreGerman()
 {
+    QVERIFY(speaksGerman());
     MainWindowFixture app;
     QVERIFY(app.start());
     // Save with no worksheet open says so, in German.
@@ -187,27 +255,21 @@
 // while it is up and the box answered.
 void TestWindowLanguage::standardButtonsAreGerman()
 {
+    QVERIFY(speaksGerman());
     // With a null parent, message() shows a modal QMessageBox and waits in its event loop until
     // the box is answered.
     WidgetDialogs dialogs(nullptr);
-    QStringList buttons;
-    // A zero timer fires once that loop runs, while the box is the active modal widget; clicking
-    // No ends the loop, and message() must then return No. If no box is up, the lambda returns
-    // without reading anything.
-    QTimer::singleShot(0, this, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            buttons << box->button(which)->text();
-        box->button(QMessageBox::No)->click();
-    });
+    // Reads the three buttons while that loop runs, then clicks No, which ends the loop;
+    // message() must then return No.
+    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No);
     MessageRequest request;
     request.text = QStringLiteral("Speichern?");
     request.buttons = MsgButtons::YesNoCancel;
-    QVERIFY(dialogs.message(request) == MsgResult::No);
-    // The standard button texts come from the installed translation, not from the request.
-    QCOMPARE(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    const MsgResult result = dialogs.message(request);
+    // The standard button texts come from the installed translation, not from the request. They
+    // are compared before the result, as they tell more when the wrong dialog came up.
+    QCOMPARE(answerer.texts(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    QVERIFY(result == MsgResult::No);
 }
 
 void TestWindowLanguage::explorerNamesTheTypesInGerman_data()
@@ -226,6 +288,7 @@
     QFETCH(QString, typeKey);
     QFETCH(QString, preset);
     QFETCH(QString, shown);
+    QVERIFY(speaksGerman());
     MainWindowFixture app;
     QVERIFY(app.start());
     WorksheetExplorer* explorer = app.window->explorer();
@@ -239,6 +302,7 @@
 // what they choose is still the English value the document keeps.
 void TestWindowLanguage::worksheetWindowIsGermanAndKeepsEnglishValues()
 {
+    QVERIFY(speaksGerman());
     MainWindowFixture app;
     // A fixed seed, so the generated worksheet comes out the same on each run.
     SeedRandom(3);
@@ -276,6 +340,7 @@
 // nothing goes wrong on the way.
 void TestWindowLanguage::helpOpensTheEnglishPages()
 {
+    QVERIFY(speaksGerman());
     TempStore store;  // the help's cache folder
     ScriptedDialogs dialogs;
     BuiltHelpFile help;
